The rules for a symbol's measured width are hard to follow. A linear family's special treatment is spread over separate conditions on `gCodeFamily`. `kFamilyCodablockF`, for example, is tested once for where its row starts and again for what happens to the sum. Amounts such as 330, 2640 and the matrix module size stand as bare numbers inside expressions.

Rework the measuring so that a linear family's departures from the common case can be read together, and give those three amounts names. Measured widths and the bar row's start must stay exactly as they are, because drawing and export depend on them.

The width of a linear symbol comes from `FindLinearWidth`, and that function carries most of the difficulty. It chooses a start index, walks one row of `gElementBuffer`, adds 330 for most families, multiplies by a factor and, for one family, halves the result and adds a margin. The arithmetic at each step is simple. What is hard is seeing which steps apply to a given family, because each step tests `gCodeFamily` for itself.

`kFamilyCodablockF` shows the problem best. The first statement makes it start at element 1 together with `kFamilyDataBar`, and the last condition halves its width and adds 2640. Anyone reading only the end of the function misses half of the rule. `kFamilyPharmacode` is split in another way: its factor of 1.5 for variant 1 sits in `WidthFactor`, a separate function that `FindLinearWidth` calls near its end.

The bare numbers make this worse. 330 is the row end, 2640 is a margin, and the matrix branch of `MeasureSymbolWidth` uses 1000.0 and 2000 without saying that the second is two of the first. Only the digit advance of 2310 has a name, `kDigitLineAdvance`. All of these are amounts in micrometres at 100 %, so they belong side by side under names.

I separate the decision from the arithmetic. A small struct, `LinearMeasure`, holds what can differ between linear families: the factor, the row end, a divisor, a margin, whether measuring starts in the first row, and whether the row is a line of digits. Its default member values describe the common case. `LinearMeasureOf` starts from those defaults, takes the factor from `ElementWidthFactor`, and then has one switch in which a family states only its departures. `kFamilyCodablockF` then has its start, its divisor and its margin in consecutive lines.

The obvious alternative is to move the Pharmacode factor and the other exceptions into `ElementWidthFactor`. I reject it because that function is public and the drawing code multiplies element positions by its result. The comment above `WidthFactor` says that the one and a half applies to the measured width, so pushing it into the shared factor would probably move drawn bars. Another option is an array with one entry per family number, but nearly every entry would repeat the defaults, and the Pharmacode rule also depends on the variant. A switch over the exceptions is shorter and easier to check.

The walk itself becomes `SumRow`, which sits next to `RowEndFrom` with the other code that reads rows of the buffer. It keeps both stop conditions, a `kRowEnd` code and a width of 0. It also keeps `long long` for the sum. The only thing it needs to know about the family is whether the row is a digit line, which it receives as a `bool`.

The digit line deserves a function of its own because its present form is a nested conditional whose divisor is a second conditional. In `DigitLineWidth` a character gives `kDigitLineAdvance`, the two space widths -2540 and -1016 give half their size, and any other element gives its absolute width. For a `kFamilySmallEan` row of one character followed by a space of -2540, the present lines add 2310 and 1270, then 330, which makes 3910 before the factor. The new lines add the same three numbers in the same order.

Rounding is where a rewrite like this could silently change a result, so I check it on `kFamilyCodablockF`. Take elements that sum to 20001. With the row end that is 20331, and with a factor of 1 the present code stores 20331 in an `int`. It then computes `result / 2` as an integer division, giving 10165, and adds 2640 for a width of 12805. The new expression converts the product to `int` first, divides by the integer 2 and adds 2640, so it also gives 12805.

There is one difference in form. The present code multiplies the 2640 by the factor, while the new margin is added as it stands. The two agree because `ElementWidthFactor` is documented to return 1 for every family outside its two named groups, and Codablock F is in neither. I prefer the plain margin, since a factor that can only be 1 there suggests a scaling that never happens. The field comment says that the margin is added last, so nobody should expect it to be scaled.

Pharmacode also needs the truncation to stay in the same place. Elements that sum to 5001 in variant 1 make 5331 with the row end, and 5331 times 1.5 is 7996.5, which both versions truncate to 7996. In any other variant the factor remains 1 and the width is 5331. For all families except Codablock F the divisor is 1 and the margin is 0, so the last step leaves the truncated product unchanged.

An empty buffer behaves as before too. With a count of 0 the loop does not run whether it starts at 0 or at 1, so the sum is 0 and only the constant amounts remain. That gives 0 for `kFamilyItf` and `kFamilyDun16`, and 165 plus 2640, which is 2805, for `kFamilyCodablockF`. I add no special case for it, because a new early return would be a change of behaviour.

The matrix branch keeps its meaning and gains names. It returns `kMatrixModuleWidth` times the number of columns plus `kMatrixExtraModules`. For 21 columns the present expression gives 21000 plus 2000, and the new one gives 1000 times 23, so both return 23000. The count is bounded by the size of the element buffer, 10240, so the product fits easily in an `int` before it is converted to the `double` that the function returns.

`MeasuredCurrentBuffer` needs one change, at the call. It already records the family and the variant in `m` before it measures, so I pass `m.family` and `m.variant` to `LinearMeasureOf`. The rule then depends on its arguments instead of reading the globals again, and it rests on the same two values that are stored beside the kept width. `FindBarRowStart` still runs first, because its result is the start index for the families that measure the bar row.

A test should pin exact widths for the families that depart from the common case: one with no row end, DataBar starting at its second element, Pharmacode in variant 1 and in another variant, Small EAN with one of the halved spaces, and Codablock F with an odd sum so that the integer halving shows. One ordinary family and one matrix symbol complete the set. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The fixed amounts of the measured widths, micrometres at 100 %.
+constexpr int kMatrixModuleWidth = 1000;  // a module column of a matrix symbol
+constexpr int kMatrixExtraModules = 2;    // modules a matrix symbol takes besides its columns
+constexpr int kLinearRowEndWidth = 330;   // the row end of a linear symbol
+constexpr int kCodablockMargin = 2640;    // what Codablock F takes besides its halved row
+constexpr int kDigitLineAdvance = 2310;   // a character of a digit line: a 10-point text's advance
 
 bool IsTwoDimensionalFamily(int family) {
     return family == kFamilyDataMatrix || family == kFamilyQrCode || family == kFamilyAztec ||
@@ -35,10 +42,45 @@
     }
 }
 
-// The measured width takes Laetus Mini Pharmacode at one and a half times its glyphs.
-static double WidthFactor() {
-    if (gCodeFamily == kFamilyPharmacode) return gCodeVariant == 1 ? 1.5 : 1.0;
-    return ElementWidthFactor(gCodeFamily);
+// How a linear symbol's width is made from one row of its elements. The defaults are the common
+// case: the bar row and its row end, times the factor.
+struct LinearMeasure {
+    double factor = 1.0;             // multiplies the row and its row end
+    int rowEnd = kLinearRowEndWidth; // added to the row's elements before the factor
+    int divisor = 1;                 // divides the multiplied row, in whole micrometres
+    int margin = 0;                  // added last
+    bool fromFirstRow = false;       // measures the first row from its second element
+    bool digitLine = false;          // the row is a line of digits, measured as it is drawn
+};
+
+// The measure of a family: everything in which it departs from the common case.
+static LinearMeasure LinearMeasureOf(int family, int variant) {
+    LinearMeasure measure;
+    measure.factor = ElementWidthFactor(family);
+    switch (family) {
+    case kFamilyItf:
+    case kFamilyDun16:
+        measure.rowEnd = 0;
+        break;
+    case kFamilySmallEan:
+        measure.digitLine = true;
+        break;
+    case kFamilyPharmacode:
+        // Only the measured width takes the mini form at one and a half times its glyphs.
+        if (variant == 1) measure.factor = 1.5;
+        break;
+    case kFamilyDataBar:
+        measure.fromFirstRow = true;
+        break;
+    case kFamilyCodablockF:
+        measure.fromFirstRow = true;
+        measure.divisor = 2;
+        measure.margin = kCodablockMargin;
+        break;
+    default:
+        break;
+    }
+    return measure;
 }
 
 const int32_t *DrawnElementWidths() {
@@ -73,6 +115,32 @@
     return end ? int(static_cast<const uint8_t *>(end) - gElementBuffer) : count;
 }
 
+// What an element of a digit line adds to it: a character the text's advance, a wide space half
+// its width, as the digits are drawn; any other element its width.
+static int DigitLineWidth(int width) {
+    switch (width) {
+    case kCharacterElementWidth:
+        return kDigitLineAdvance;
+    case -2540:
+    case -1016:
+        return std::abs(width) / 2;
+    default:
+        return std::abs(width);
+    }
+}
+
+// The summed widths of the elements from `from` to the end of their row.
+static long long SumRow(int from, int count, const int32_t *widths, bool digitLine) {
+    long long sum = 0;
+    for (int i = from; i < count; i++) {
+        const uint8_t code = gElementBuffer[i];
+        const int width = widths[code];
+        if (code == kRowEnd || width == 0) break;
+        sum += digitLine ? DigitLineWidth(width) : std::abs(width);
+    }
+    return sum;
+}
+
 // The bar row's start, walked on the buffer.
 static int FindBarRowStart(int count, const int32_t *widths) {
     const int second = RowEndFrom(0, count) + 1;
@@ -82,33 +150,12 @@
     return second;
 }
 
-// The advance of a character of the human-readable row: micrometres of a 10-point text at 100 %.
-constexpr int kDigitLineAdvance = 2310;
-
-// A linear symbol's width, walked on the buffer.
-static double FindLinearWidth(int count, const int32_t *widths, int barRowStart) {
-    // DataBar and Codablock F measure their first row from its second element; the others the
-    // first copy of the bar row.
-    int i = gCodeFamily == kFamilyDataBar || gCodeFamily == kFamilyCodablockF ? 1 : barRowStart;
-    long long w = 0;
-    // Small EAN is a line of digits: each takes the text's advance and a wide space half its
-    // width, as the digits are drawn.
-    const bool digitLine = gCodeFamily == kFamilySmallEan;
-    for (; i < count; i++) {
-        const uint8_t code = gElementBuffer[i];
-        const int width = widths[code];
-        if (code == kRowEnd || width == 0) break;
-        if (digitLine)
-            w += width == kCharacterElementWidth ? kDigitLineAdvance
-                                                 : std::abs(width) / (width == -2540 || width == -1016 ? 2 : 1);
-        else
-            w += std::abs(width);
-    }
-    if (gCodeFamily != kFamilyItf && gCodeFamily != kFamilyDun16) w += 330;
-    const double factor = WidthFactor();
-    int result = int(factor * double(w));
-    if (gCodeFamily == kFamilyCodablockF) result = int(result / 2 + factor * 2640);
-    return result;
+// A linear symbol's width, walked on the buffer by its family's measure.
+static double FindLinearWidth(const LinearMeasure &measure, int count, const int32_t *widths, int barRowStart) {
+    const int from = measure.fromFirstRow ? 1 : barRowStart;
+    const long long row = SumRow(from, count, widths, measure.digitLine) + measure.rowEnd;
+    // Cut to whole micrometres before the division, which is a whole one too.
+    return int(measure.factor * double(row)) / measure.divisor + measure.margin;
 }
 
 // The bar row's start and the linear width of the buffer last walked, kept with all they are
@@ -139,7 +186,7 @@
     m.count = gElementCount;
     std::memcpy(m.codes, gElementBuffer, size_t(count));
     m.barRowStart = FindBarRowStart(count, widths);
-    m.linearWidth = FindLinearWidth(count, widths, m.barRowStart);
+    m.linearWidth = FindLinearWidth(LinearMeasureOf(m.family, m.variant), count, widths, m.barRowStart);
     return m;
 }
 
@@ -148,7 +195,10 @@
 }
 
 double MeasureSymbolWidth() {
-    if (IsTwoDimensionalFamily(gCodeFamily)) return 1000.0 * RowEndFrom(0, CountedElements()) + 2000;
+    if (IsTwoDimensionalFamily(gCodeFamily)) {
+        const int columns = RowEndFrom(0, CountedElements());
+        return kMatrixModuleWidth * (columns + kMatrixExtraModules);
+    }
     return MeasuredCurrentBuffer().linearWidth;
 }
 
